A coupled contact does not always become free together with its partner. When a locked contact becomes free, in the single evaluation or in the range evaluation, its coupled contact stays occupied on the diagram. When an unlocked contact becomes free in the single evaluation, the coupled contact's state changes but its bit in the current feedback image stays set, so a later evaluation can take it for occupied again. A partner number above the highest contact, which a layout file can carry, raises error 9 halfway through. Coupled contacts should follow reliably, and a partner that does not exist should be ignored.

Coupling means that one contact's state is carried over to its partner, named by `KoppelKont`. I find three places where a contact becomes free, and they treat the partner differently. The unlocked case in the single evaluation frees it by hand, the range evaluation hands it to `Kont_Koppeln`, and the locked cases do nothing for it. The fault is that freeing the partner is not one operation shared by these places.

The locked case of the single evaluation is the clearest. On a falling edge, where the bit is clear in `BufRM` and set in `BufTra`, the contact gets `Stat` 2, `OhneVerfolgung` goes back to 0 and the function returns true. `KoppelKont` is not looked at. The rising edge files a FREE event after the block time, but the falling edge files no event at all, so nothing later starts from this edge to bring the partner along. A coupled contact probably does not free itself on its own bit, because it waits for its partner, so it can stay occupied until the partner has gone through another full cycle.

The range evaluation has the same gap in another form. After the state is settled, a contact with `Stat` 2 and `Gesperrt` not 0 reaches `continue`, which comes before both the drawing and the coupling. Skipping the drawing is deliberate as far as I can tell, and I keep it. Skipping the partner is not harmless: the contact now agrees with its bit, so the next pass probably passes over it as up to date and the coupling is never made good.

Take contact 9, locked and coupled to contact 10, both with `Stat` 3, and let the range evaluation find bit 9 clear for a kind of contact that it frees. At present contact 9 gets `Stat` 2, the `continue` is taken and contact 10 keeps 3. With the new code, contact 10 gets `Stat` 2 and `bTime` 0, its bit in `BufRM` is cleared and it is drawn free. Contact 9 itself is still not drawn there.

The condition at that `continue` covers two situations that must be kept apart. A locked contact whose bit is set can also have `Stat` 2, because it merely kept its old state. Its partner must not be freed on that account, since nothing has become free. I therefore free the partner only when `a` is false. Moving the `Kont_Koppeln` call above the `continue` would be wrong for the same reason: that function copies bit and state, so the partner would receive a set bit together with the state 2.

The unlocked case of the single evaluation does free the partner, but only by half. It sets `Stat` to 2, clears `bTime` and draws, while the partner's bit in `BufRM` stays as it was. An earlier range evaluation may have set that bit through `Kont_Koppeln`, and a station that reports only changes of real contacts may never clear it. Suppose contacts 9 and 10 were occupied that way and contact 9 then becomes free. At present contact 10 ends with `Stat` 2 and a set bit, and a later range evaluation would probably read this as newly occupied. With the new code the bit is cleared along with the state, so the two agree.

I clear the bit only in `BufRM`. The images of the previous state record what was seen before, and changing them would hide edges. For the clearing I use `kontaktBitLoeschen`, which leaves an image alone when it is too short to hold the bit. If the station later reports the partner as set, that counts as a fresh report, which I think is right, because the range evaluation already overwrites the partner's bit in the same manner.

The last weakness is the partner's number. Both coupling sites test only that `KoppelKont` is above 0, whereas `Kont_Koppeln` expects its caller to have made sure that the partner exists. A layout file with `Max_KontNr` 72 gives tables up to 64, so a partner number of 70 is possible. In the unlocked case, `g.Kont_Tab(70)` then raises error 9 after contact 9 has had its `bTime` cleared, but before its caller can draw it. In the range evaluation the error would also cut off the contacts still to come.

I put that check into one small helper that returns the partner, or 0 when the number lies outside 1 to `highestContact()`. With 70 and a limit of 64 it returns 0, so contact 9 is freed and drawn as if it had no partner. I prefer this to correcting the number in the table, because the setting belongs to the layout and should not be changed silently by an evaluation. A second helper does the freeing, and the two locked cases and the unlocked case all call it, so they cannot drift apart again.

I leave the ordinary occupied or free contact in the range evaluation with `Kont_Koppeln`. It passes on either state and copies the bit already, so all it needs is the check that the partner exists. Using the freeing helper there as well would also reset the partner's `bTime`, which that path does not do now, and I see no need to change it.

For callers, the signatures stay the same. What they can notice is that a partner which used to stay occupied now becomes free and is redrawn, that its bit in `BufRM` is cleared, and that a partner number beyond the limit no longer raises an error. The occupied side of the locked case stays as it is: the rising edge still sets `Stat` 3 and files its FREE event.

Tests should cover a locked contact with a partner on a falling edge in the single evaluation, and the same pair in the range evaluation, checking state, bit and `bTime` of the partner. A locked contact with its bit set and `Stat` 2 should leave an occupied partner untouched. The unlocked case should be followed by a range evaluation that files no new event for the partner. Finally, a partner number above the limit should let both functions finish without an error.

@@ -3,8 +3,9 @@
  * and turns a difference into a new Stat, a tracking call, a job for the cycle and a redraw.
  * Kont_Auswerten handles one contact, with a path of its own for locked ones;
  * Kont_Bereich_Auswerten brings a range into line with BufRM and passes changes on to coupled
- * contacts. The activities themselves are not run here: an occupied event filed in the job table
- * leads to them later.
+ * contacts. A lock does not keep a coupled contact from becoming free with its partner: both
+ * functions pass that on, although the locked contact itself is not drawn there. The activities
+ * themselves are not run here: an occupied event filed in the job table leads to them later.
  */
 #include "kvl2001/engine/contact_evaluation.h"
 
@@ -37,6 +38,32 @@
 
 void zeichnen(int16_t kontNr, int16_t stat) { Kont_Zeichnen(kontNr, stat); }
 
+// The coupled contact of c, or 0 when it has none. A layout file may name a partner above the
+// highest contact (Max_KontNr 72 gives tables up to 64); such a number counts as no partner.
+int16_t koppelPartner(int16_t c)
+{
+    const int16_t kc = G().Kont_Tab(c).KoppelKont;
+    return kc >= 1 && kc <= highestContact() ? kc : int16_t(0);
+}
+
+// Contact c has become free: its coupled contact, if there is one, becomes free with it and is
+// drawn.
+void partnerFreigeben(int16_t c)
+{
+    Glob& g = G();
+    const int16_t kc = koppelPartner(c);
+    if (kc == 0)
+        return;
+    // Kont_Koppeln may have set the partner's bit when c became occupied, and the station need
+    // not report the partner at all. Left set, the bit would contradict the new state, and the
+    // next range evaluation would take the partner for newly occupied. The previous images keep
+    // what they recorded.
+    kontaktBitLoeschen({&g.BufRM}, kc);
+    g.Kont_Tab(kc).Stat = 2;
+    g.bTime(kc) = 0.0f;
+    zeichnen(kc, 2);
+}
+
 void verfolgen(int16_t kontNr)
 {
     int16_t start = 0;
@@ -47,8 +74,9 @@
 bool gesperrtAuswerten(int16_t c)
 {
     // A rising edge (now set, before clear) occupies the contact and files its FREE event after
-    // the block time; a falling edge frees it and allows tracking again. Without an edge the
-    // result is false and the contact goes through the normal evaluation.
+    // the block time; a falling edge frees it together with its coupled contact and allows
+    // tracking again. Without an edge the result is false and the contact goes through the
+    // normal evaluation.
     Glob& g = G();
     const bool a = kontaktBit(g.BufRM, c);
     const bool b = kontaktBit(g.BufTra, c);
@@ -64,6 +92,8 @@
         Kont_Satz& k = g.Kont_Tab(c);
         k.Stat = 2;
         k.OhneVerfolgung = 0;
+        // This edge files no event, so nothing later would bring the coupled contact along.
+        partnerFreigeben(c);
         return true;
     }
     return false;
@@ -117,13 +147,9 @@
         ereignis(c, 2, vb::Timer() + 0.03f);
     }
     g.bTime(c) = 0.0f;
-    const int16_t kc = g.Kont_Tab(c).KoppelKont;
-    if (kc > 0) {
-        // The coupled contact follows at once and is drawn here, since the caller draws only c.
-        g.Kont_Tab(kc).Stat = 2;
-        g.bTime(kc) = 0.0f;
-        zeichnen(kc, 2);
-    }
+    // The coupled contact follows at once and is drawn by this call, since the caller draws
+    // only c.
+    partnerFreigeben(c);
     return true;
 }
 
@@ -179,10 +205,18 @@
             g.Kont_Tab(c).Stat = 2;
         }
         const Kont_Satz& k = g.Kont_Tab(c);
-        if (k.Stat == 0 || (k.Stat == 2 && k.Gesperrt != 0))
-            continue;
+        if (k.Stat == 0)
+            continue;
+        if (k.Stat == 2 && k.Gesperrt != 0) {
+            // A locked contact is not drawn here. With its bit clear it has just become free, and
+            // the next pass finds it up to date, so the coupled contact has to follow now. With
+            // its bit set it only kept its old state, and the coupled contact keeps its own.
+            if (!a)
+                partnerFreigeben(c);
+            continue;
+        }
         zeichnen(c, k.Stat);
-        if (g.Kont_Tab(c).KoppelKont > 0) {
+        if (koppelPartner(c) > 0) {
             // Kont_Koppeln takes a reference, so it gets a copy and not the loop counter.
             int16_t n = c;
             Kont_Koppeln(n);
